The material checks read every property back from one face only: ambient from the front, diffuse from the back, shininess from the front. If a single property stopped reaching the other face, the tests would still pass, although a material is meant to apply to both. Please make the material tests check both faces for each property that is sent, and have a failure say which colour and which face is wrong. Also cover two public paths that these tests leave out: a specular colour set in code, and setting ambient and diffuse from an RGBA array.

The test for `apply()` sets ambient, diffuse, emission and shininess, and then queries the fixed-function state. Each query names a single face: ambient, emission, specular and shininess come from `GL_FRONT`, and diffuse comes from `GL_BACK`. The comment above the queries says that switching between the faces makes a material sent to one face alone fail. That holds when the whole material goes to one face, because either the diffuse query or the others would then read the wrong value. It does not hold for one property on its own.

Suppose `apply()` sent ambient with `GL_FRONT` instead of both faces. The present query reads the front ambient, gets 0.1, 0.2, 0.3, 1.0 and passes. In a fresh context the back face would still hold OpenGL's initial ambient of 0.2, 0.2, 0.2, 1.0, and nothing would notice. If the same check also reads the back face, the first component is 0.2 where 0.1 is expected, and the third is 0.2 where 0.3 is expected. Both are far outside the 1e-5 tolerance, so the test fails as it should.

The `setColor()` half has the same gap with the faces swapped: diffuse is read from the front and ambient from the back. If ambient reached the back face only, the back query would see 0.5, 0.25, 0.125, 0.75 and pass. The front ambient would still be the 0.1, 0.2, 0.3, 1.0 that `apply()` sent earlier in the same test. Reading the front as well exposes that leftover straight away.

The contract in the `Material` header is clear: `apply()` is glMaterial for both faces, with alpha 1 on each colour, and the static colour calls set ambient and diffuse of both faces. Reading both faces therefore asks for nothing beyond what the class promises. It matters in practice because `ShaderInstance::bind` calls `apply()`, so a property missing from one face would probably show up only on geometry whose back faces are visible and lit on both sides. That is easy to overlook by eye.

The simplest approach would be to double each query in place, but that turns every property into four lines and invites the same kind of slip, where one face is forgotten. I prefer a small helper next to `expect4`. It takes the property and the expected colour, loops over `GL_FRONT` and `GL_BACK`, and hands each result to `expect4`. Querying with `GL_FRONT_AND_BACK` is not an alternative, because `glGetMaterialfv` accepts only one face at a time and raises an error otherwise.

A shared helper has one drawback: a failed `EXPECT_NEAR` reports a line inside `expect4`, which says nothing about the property or the face. The helper therefore takes a short name such as "ambient" and opens a `SCOPED_TRACE` that combines the name with the face. A failure then carries something like "ambient, back". The helper also starts its array at zero, so a query that fails for some reason compares against a defined value rather than whatever was on the stack.

Shininess does not fit the helper, because it is one float and not a colour. The query writes a single value for `GL_SHININESS`, so comparing four components would be wrong. A short loop over the two faces in the test itself is enough, and it keeps the exact comparison with 32. The back face starts with a shininess of 0 in a fresh context, so a value sent to the front alone would now fail there.

Two public paths deserve the same treatment. The `apply()` test covers specular only with the default of 0.25, so it would not notice if `apply()` sent a fixed grey and ignored `setSpecular()`. With 0.15, 0.35, 0.55 set in code, such a fixed grey would read back as 0.25 in every channel and fail. The three components differ from each other, so a swapped channel fails too.

The other path is `applyColor()`, which takes the colour as an array of four floats. I use 0.2, 0.4, 0.6, 0.8, again all different, and expect exactly those values for ambient and diffuse on both faces. The alpha of 0.8 matters most here. The header promises one RGBA colour, so a version that forced alpha to 1, as `apply()` rightly does, would be a mistake that this test catches.

No existing expectation is lost. Each face and property that is queried today is still queried, with the same expected numbers and the same tolerance, and the other face is added beside it. The comment about switching faces has to change, because it would no longer describe the queries. The explanation of the expected alpha of 1 stays with it, and so does the remark that the specular default is one a file cannot change.

@@ -37,6 +37,18 @@
     EXPECT_NEAR(v[3], d, 1e-5f);
 }
 
+// Expects the same material colour on both faces. The trace names the property and the face,
+// which the line number of a failure inside expect4 does not tell.
+void expectBothFaces(const char* what, GLenum pname, float a, float b, float c, float d)
+{
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(::testing::Message() << what << (face == GL_FRONT ? ", front" : ", back"));
+        float v[4] = {};
+        glGetMaterialfv(face, pname, v);
+        expect4(v, a, b, c, d);
+    }
+}
+
 TEST_F(MaterialLightTest, ApplySendsFourComponentColours)
 {
     Material m;
@@ -45,27 +57,41 @@
     m.setEmission(0.7f, 0.8f, 0.9f);
     m.setShininess(32);
     m.apply();
-    float v[4];
-    // The queries switch between GL_FRONT and GL_BACK, so a material sent to one face alone would
-    // fail. The setters took three components, hence the expected alpha of 1.
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, v);
-    expect4(v, 0.1f, 0.2f, 0.3f, 1.0f);
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, v);
-    expect4(v, 0.4f, 0.5f, 0.6f, 1.0f);
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, v);
-    expect4(v, 0.7f, 0.8f, 0.9f, 1.0f);
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
-    expect4(v, 0.25f, 0.25f, 0.25f, 1.0f);  // the default a file cannot change
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
-    EXPECT_EQ(v[0], 32.0f);
+    // Each property is read from both faces, so a single one sent to one face alone would fail.
+    // The setters took three components, hence the expected alpha of 1.
+    expectBothFaces("ambient", GL_AMBIENT, 0.1f, 0.2f, 0.3f, 1.0f);
+    expectBothFaces("diffuse", GL_DIFFUSE, 0.4f, 0.5f, 0.6f, 1.0f);
+    expectBothFaces("emission", GL_EMISSION, 0.7f, 0.8f, 0.9f, 1.0f);
+    // The default a file cannot change.
+    expectBothFaces("specular", GL_SPECULAR, 0.25f, 0.25f, 0.25f, 1.0f);
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        float shininess = 0.0f;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        EXPECT_EQ(shininess, 32.0f) << (face == GL_FRONT ? "front" : "back");
+    }
 
     // The static call needs no Material object: one colour replaces both ambient and diffuse, on
     // both faces, and its alpha is kept.
     Material::setColor(0.5f, 0.25f, 0.125f, 0.75f);
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-    expect4(v, 0.5f, 0.25f, 0.125f, 0.75f);
-    glGetMaterialfv(GL_BACK, GL_AMBIENT, v);
-    expect4(v, 0.5f, 0.25f, 0.125f, 0.75f);
+    expectBothFaces("diffuse", GL_DIFFUSE, 0.5f, 0.25f, 0.125f, 0.75f);
+    expectBothFaces("ambient", GL_AMBIENT, 0.5f, 0.25f, 0.125f, 0.75f);
+}
+
+TEST_F(MaterialLightTest, ApplySendsASpecularSetInCode)
+{
+    Material m;
+    m.setSpecular(0.15f, 0.35f, 0.55f);
+    m.apply();
+    expectBothFaces("specular", GL_SPECULAR, 0.15f, 0.35f, 0.55f, 1.0f);
+}
+
+// The array form: one RGBA colour for ambient and diffuse, and its alpha is kept.
+TEST_F(MaterialLightTest, ApplyColorSendsTheArrayToBothFaces)
+{
+    const float rgba[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    Material::applyColor(rgba);
+    expectBothFaces("ambient", GL_AMBIENT, 0.2f, 0.4f, 0.6f, 0.8f);
+    expectBothFaces("diffuse", GL_DIFFUSE, 0.2f, 0.4f, 0.6f, 0.8f);
 }
 
 TEST_F(MaterialLightTest, PrintOfTheDefaultMaterial)
